The palette tests probe file reading with small colour counts and name checking with one short name, so the limits themselves are not shown to be usable. A palette of no colours, one of 256 colours and a name of 100 characters are documented as allowed, and a 101-character name is not. The tests should pin this, so that an off-by-one in a limit cannot slip through.

The hand-written palette checks end with a file whose "totalColors" is 1, and the name check ends with "My Palette-3", which is 12 characters long. Both sit far from the upper limits. ColorPaletteFiles documents a count as a whole number from 0 to kMaxColours, which is 256, and a name as at most 100 characters. If the reader compared with the wrong operator and refused 256, or the name rule stopped at 99, these checks would still pass, although a user could no longer load or save something the format allows.

I want the accepted side of the limits exercised where the related behaviour is already tested. The count cases belong beside the "Wide" file, because they too are hand-written files that must read successfully. The name cases belong beside the check that keeps ordinary names allowed. The "Wide" file already shows the technique: plist and pair build a document with any count, and writePaletteText plants it without going through the saver. That keeps a failure at count 256 attributable to the reader. I write 256 and 100 as literals, so that the tests also notice if a limit is moved by accident.

A count of 0 needs care, because an empty colour list is also what a refused file gives. Checking the colours alone would prove nothing, so the case has to require ok to be true and the error to be empty as well. For the full palette, the size alone would not show that the last entry is really read. I therefore give only ColorRed255 a value, 7. The first colour must then be word (255, 255, 255, 255), because missing keys read 255, and the last must be word (255, 7, 255, 255). A reader that stops one key short would leave 255 in that last red channel.

For names, the present check passes "My Palette-3" and says nothing about length. With the new checks, 100 repetitions of "n" must be valid and 101 must not. I also take both names through savePalette, since a validity function that is right on its own does not show that saving obeys it. The 101-character name must return false with a message and leave the number of palette files as it was. The 100-character name must save, read back its single colour and raise that number by one. Comparing with a count taken just before keeps the check independent of whatever files the test has already planted.

Counts just above 256 are probably covered among the damaged files already, which still has to be checked, so I do not repeat one here. The expectations follow from the documented contract, so nothing outside the tests has to change. A name of 100 characters plus its extension is also well within the file name length that common file systems accept, so the save should not fail for an unrelated reason.

@@ -131,6 +131,21 @@
     // and -1 becomes 255. Clamping would have given red 255 and alpha 0.
     const auto wide = writePaletteText ("Wide", plist (pair ("totalColors", "1") + pair ("ColorRed0", "300") + pair ("ColorAlpha0", "-1")));
     EXPECT_EQ (ColorPaletteFiles::readPaletteFile (wide).colours, std::vector<uint32_t> { word (255, 300 & 0xff, 255, 255) });
+
+    // Both ends of the allowed count are accepted. A refused file has no colours either, so for a
+    // count of 0 it is ok and the empty message that show the palette was read.
+    const auto none = writePaletteText ("None", plist (pair ("totalColors", "0")));
+    const auto noneRead = ColorPaletteFiles::readPaletteFile (none);
+    EXPECT_TRUE (noneRead.ok) << noneRead.error;
+    EXPECT_TRUE (noneRead.error.isEmpty());
+    EXPECT_TRUE (noneRead.colours.empty());
+    // Only the last of the 256 colours has a key, which shows that the reader gets that far.
+    const auto full = writePaletteText ("Full", plist (pair ("totalColors", "256") + pair ("ColorRed255", "7")));
+    const auto fullRead = ColorPaletteFiles::readPaletteFile (full);
+    ASSERT_TRUE (fullRead.ok) << fullRead.error;
+    ASSERT_EQ (fullRead.colours.size(), 256u);
+    EXPECT_EQ (fullRead.colours.front(), word (255, 255, 255, 255));
+    EXPECT_EQ (fullRead.colours.back(), word (255, 7, 255, 255));
 }
 
 // A refused file must give all three signs together: ok is false, no colours are left over from a
@@ -183,6 +198,21 @@
     // The opposite check: spaces, hyphens and digits must stay allowed, so the name rule can't
     // simply be tightened to letters.
     EXPECT_TRUE (ColorPaletteFiles::isValidPaletteName ("My Palette-3"));
+
+    // A name may have 100 characters and no more, and saving keeps to the same limit.
+    const auto longest = juce::String::repeatedString ("n", 100);
+    const auto tooLong = longest + "n";
+    EXPECT_TRUE (ColorPaletteFiles::isValidPaletteName (longest));
+    EXPECT_FALSE (ColorPaletteFiles::isValidPaletteName (tooLong));
+    const std::vector<uint32_t> colours { word (255, 1, 2, 3) };
+    const int filesBefore = ColorPaletteFiles::findPaletteFiles().size();
+    juce::String error;
+    EXPECT_FALSE (ColorPaletteFiles::savePalette (tooLong, colours, &error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (ColorPaletteFiles::findPaletteFiles().size(), filesBefore);
+    ASSERT_TRUE (ColorPaletteFiles::savePalette (longest, colours, &error)) << error;
+    EXPECT_EQ (ColorPaletteFiles::readPaletteFile (ColorPaletteFiles::paletteFileFor (longest)).colours, colours);
+    EXPECT_EQ (ColorPaletteFiles::findPaletteFiles().size(), filesBefore + 1);
 }
 
 // Three palettes are prepared, one of them damaged, and the list is then taken through a refused
